A character whose art has no diagonal walk animations shows no walk animation on diagonal stretches of a path. Such a part should show the sideways walk of the same side instead, so that characters can ship with fewer animations. Art that has the diagonals must look as before.

faceDirection takes the animation for the current sector, stores it in m_currentAnimation and calls applyStateRecursive with nullptr as the fallback. BaseNode::setState replaces a missing state through that fallback. Without one, it starts nothing and only sends events 77 and 79 to the parent. A child that defines "MoveLeft" and "MoveRight" but not "MoveLeftUp" therefore has no walk animation while the character goes up and to the left.

The scene code already has the right hook, because a FallbackFunction maps a state name to the one to try next. I add a file-local walkFallback and pass it from faceDirection. Changing the sector choice instead would take the diagonals away from characters that do have them, and it could not decide separately for each child. The fallback is consulted only where a state is missing, so a child with the full set keeps its animations. walkFallback reads its names from standardWalkAnimations, which GWorkerNode and GGertrudaNode also use, so the names are not spelled out twice.

In that table the odd sectors are the diagonals: 1 and 7 lean right, 3 and 5 lean left. For "MoveLeftUp", at index 3, the child above gets no animation today; with walkFallback it gets entry 4, "MoveLeft". For "MoveRightDown", at index 7, the answer is entry 0, "MoveRight". "MoveUp" matches no odd entry and gives the empty name, so a part without it behaves as it does now. "MoveLeft" and "MoveRight" also give the empty name, so a chain of fallbacks ends after one step. Names from a different walk table have no substitute either.

m_currentAnimation still holds the requested diagonal name, so getCurrentAnimation reports the same value as before. One consequence is that turning from "MoveRight" to "MoveRightUp" probably restarts the sideways animation on a part that lacks the diagonal, which I accept. A test should give one child only the two sideways states and another child the diagonals as well, face (-1, -1), and expect "MoveLeft" on the first and "MoveLeftUp" on the second.

@@ -22,6 +22,18 @@
 // Upper bounds of the sectors, in degrees.
 constexpr float kSectorBounds[GCharacterNode::SectorCount] = {22.5f,  67.5f,  112.5f, 157.5f, 202.5f,
                                                               247.5f, 292.5f, 337.5f, 360.0f};
+
+// The walk animation to try on a part that lacks a diagonal one: the sideways one of the same side.
+// Any other name gets the empty name, which means no substitute.
+CName walkFallback(CName state) {
+    const CName* table = GCharacterNode::standardWalkAnimations();
+    // The odd sectors are the diagonals: 1 and 7 lean right (entry 0), 3 and 5 lean left (entry 4).
+    for (int32_t i = 1; i < GCharacterNode::SectorCount; i += 2) {
+        if (table[i] == state)
+            return (i == 3 || i == 5) ? table[4] : table[0];
+    }
+    return CName();
+}
 
 } // namespace
 
@@ -119,7 +131,8 @@
     if (animation == m_currentAnimation)
         return;
     m_currentAnimation = animation;
-    applyStateRecursive(animation, nullptr);
+    // m_currentAnimation keeps the requested name even where a part shows the substitute.
+    applyStateRecursive(animation, &walkFallback);
 }
 
 void GCharacterNode::placeAt(const CVector2d& point) {
